ClangUnit::parse does too much in one body. It spells out the compiler command line one push at a time, formats the text of an error diagnostic inside a nested block, and collects the messages in a vector that is then joined by a second loop. This makes it hard to follow the sequence of load, parse and report, and hard to review a change to the arguments or the error text alone. Please simplify it so that these two concerns stand apart from the parse sequence. Arguments, their order, error texts and return values must stay exactly as they are.

ClangUnit::parse should read as a short sequence: load libclang, create an index, parse the main file, report errors. At present two pieces of detail interrupt that sequence. The first is the block that fills args. The second is the body of the diagnostics loop, which turns a CXDiagnostic into a line of text. Neither piece needs the ClangUnit object, so neither has to be written inside the member function.

The argument block starts from a fixed list that includes -nostdinc and the result of target_triple(platform). It then appends -I and a directory for each non-empty entry of include_dirs, and finally the -isystem and -idirafter pairs. Every appended option and its value take two separate push_back calls, so four calls in a row express just two pairs. The inputs are the platform, the include directories and hosted_dir, and the only output is a vector of strings. That is a natural function, so I put it in the file's anonymous namespace as compiler_arguments.

I pass hosted_dir in rather than have compiler_arguments format it again. parse still needs the same string to place the hosted headers among the in-memory files, and the -idirafter value must match those paths exactly. Computing it once in parse keeps that agreement obvious. The alternative is to store full paths in hosted_headers, but that changes each table entry for little gain, so I leave the table alone.

Inside compiler_arguments I append each pair with a single insert of a braced list, so an option and its value sit together. This resolves to the initializer_list overload of std::vector<std::string>::insert. The value in each pair is a std::string, so the braces cannot be mistaken for a pair of const char* iterators that construct one string. With include_dirs equal to {"", "/inc"}, the present loop skips the empty entry and adds "-I" and "/inc". The new loop tests !dir.empty() and adds the same two strings. After them come "-isystem", the resource include directory, "-idirafter" and hosted_dir, in the order the present calls give.

The order matters because it decides which header wins: the caller's directories come first, then clang's own headers, then the hosted ones. The comment that says so moves along with the code it explains, as does the one about -nostdinc and -w. The type string parser passes no include directories at all, while the source file parser passes its own list, so both an empty and a filled list have to keep working. With an empty list the loop body does not run and the fixed options are followed directly by the last four strings.

The diagnostics loop has a similar problem. For an error it declares a CXString, a line and a column, asks for the presumed location, copies two strings out of libclang and picks one of two formats. All of that sits three levels deep, between the severity test and the disposal of the diagnostic. I move it to error_message, which takes the CXDiagnostic and returns its text. The severity test and clang_disposeDiagnostic stay in the loop, so it is still clear there which diagnostics count and that each one is released. The helper returns a std::string of its own, so disposing of the diagnostic afterwards is safe.

The messages vector exists only so that a second loop can join its elements with newlines, and that loop needs an index to know whether a separator is due. I make messages a string and add the newline before a message whenever the string already holds text. This is equivalent only if a message can never be empty, and that holds: both formats contain the literal "error: ", even when clang gives no text. For the same reason messages.empty() still means that no error was found, so the success test keeps its wording and its meaning.

As an example, take two errors: one in a.h at line 3, column 5 with the text "first", and one without a file name with the text "second". The present lines store "a.h:3:5: error: first" and "error: second" in the vector, then build "a.h:3:5: error: first\nerror: second" in errors. The new lines append the first message to an empty string without a newline, then append "\n" and the second message, and assign that same text to errors. There is no trailing newline in either case.

I keep writing to errors only after the loop. The comment there promises that errors is left as it was on success and that its old text is replaced on failure. Appending to errors directly would save one variable, but old text from the caller would then have to be cleared before it is known whether the parse failed. Assigning the finished string once keeps the promise simple.

Since no behaviour is meant to differ, a test should pin down what callers can observe. A header with two errors should give two lines in order, without a blank or trailing line. A clean header should return true and leave a previously filled errors string untouched. An include list with an empty entry before a real directory should still find a header in that directory. Text given in memory with a #line directive should still be reported under the name in the directive.

@@ -36,6 +36,22 @@
   return headers;
 }
 
+// The command line for one parse. hosted_dir is the directory the caller puts the hosted headers in.
+std::vector<std::string> compiler_arguments(const BNPlatform* platform, const std::vector<std::string>& include_dirs,
+                                            const std::string& hosted_dir) {
+  // -nostdinc keeps the host's system headers out and -w drops warnings, so only errors reach the
+  // diagnostics that parse reads.
+  std::vector<std::string> args = {"-x", "c", "-std=gnu11", "-target", target_triple(platform), "-nostdinc",
+                                   "-ffreestanding", "-fno-spell-checking", "-w"};
+  for (const auto& dir : include_dirs) {
+    if (!dir.empty()) args.insert(args.end(), {"-I", dir});  // an unset include directory adds nothing
+  }
+  // The search order is the caller's directories first, then clang's own headers such as stddef.h
+  // and stdarg.h, and the hosted headers last of all.
+  args.insert(args.end(), {"-isystem", fmt::format("{}/include", LIBCLANG_RESOURCE_DIR), "-idirafter", hosted_dir});
+  return args;
+}
+
 // Maps the core's architecture names to clang's. aarch64 becomes arm64 only for mac, and any name
 // not listed passes through unchanged.
 std::string arch_part(const BNArchitecture* arch, const std::string& os) {
@@ -50,6 +66,20 @@
   if (a == "ppc64") return "powerpc64";
   if (a == "ppc_le") return "powerpcle";
   return a;
+}
+
+// One error diagnostic as a line of text, never empty. The position is left out when the
+// diagnostic has no file.
+std::string error_message(CXDiagnostic d) {
+  // The presumed location follows #line directives, so text given in memory is reported under the
+  // name its caller knows.
+  CXString file;
+  unsigned line = 0, column = 0;
+  clang_api().clang_getPresumedLocation(clang_api().clang_getDiagnosticLocation(d), &file, &line, &column);
+  const std::string name = take_cx_string(file);
+  const std::string text = take_cx_string(clang_api().clang_getDiagnosticSpelling(d));
+  return name.empty() ? fmt::format("error: {}", text)
+                      : fmt::format("{}:{}:{}: error: {}", name, line, column, text);
 }
 
 }  // namespace
@@ -98,21 +128,7 @@
   if (!load_libclang(errors)) return false;
   index_ = clang_api().clang_createIndex(0, 0);
   const std::string hosted_dir = fmt::format("{}/hosted", kVirtualDir);
-  // -nostdinc keeps the host's system headers out and -w drops warnings, so only errors reach the
-  // diagnostics read below.
-  std::vector<std::string> args = {"-x", "c", "-std=gnu11", "-target", target_triple(platform), "-nostdinc",
-                                   "-ffreestanding", "-fno-spell-checking", "-w"};
-  for (const auto& dir : include_dirs) {
-    if (dir.empty()) continue;  // an unset include directory adds nothing
-    args.push_back("-I");
-    args.push_back(dir);
-  }
-  // The search order is the caller's directories first, then clang's own headers such as stddef.h
-  // and stdarg.h, and the hosted headers last of all.
-  args.push_back("-isystem");
-  args.push_back(fmt::format("{}/include", LIBCLANG_RESOURCE_DIR));
-  args.push_back("-idirafter");
-  args.push_back(hosted_dir);
+  const std::vector<std::string> args = compiler_arguments(platform, include_dirs, hosted_dir);
 
   std::vector<VirtualFile> files = virtual_files;
   for (const auto& h : hosted_headers()) files.push_back({fmt::format("{}/{}", hosted_dir, h.path), h.contents});
@@ -130,29 +146,21 @@
     errors = fmt::format("{}: the C parser could not read the file (error {})", main_file, static_cast<int>(code));
     return false;
   }
-  std::vector<std::string> messages;
+  std::string messages;
   const unsigned n = clang_api().clang_getNumDiagnostics(unit_);
   for (unsigned i = 0; i < n; ++i) {
     CXDiagnostic d = clang_api().clang_getDiagnostic(unit_, i);
     // Error and fatal diagnostics are kept; lesser ones are disposed of without being reported.
     if (clang_api().clang_getDiagnosticSeverity(d) >= CXDiagnostic_Error) {
-      // The presumed location follows #line directives, so text given in memory is reported
-      // under the name its caller knows.
-      CXString file;
-      unsigned line = 0, column = 0;
-      clang_api().clang_getPresumedLocation(clang_api().clang_getDiagnosticLocation(d), &file, &line, &column);
-      const std::string name = take_cx_string(file);
-      const std::string text = take_cx_string(clang_api().clang_getDiagnosticSpelling(d));
-      messages.push_back(name.empty() ? fmt::format("error: {}", text)
-                                      : fmt::format("{}:{}:{}: error: {}", name, line, column, text));
+      if (!messages.empty()) messages += "\n";
+      messages += error_message(d);
     }
     clang_api().clang_disposeDiagnostic(d);
   }
   // On success, errors is left as it was. On failure, its old text is replaced by the messages,
   // one per line.
   if (messages.empty()) return true;
-  errors.clear();
-  for (size_t i = 0; i < messages.size(); ++i) errors += (i ? "\n" : "") + messages[i];
+  errors = messages;
   return false;
 }
 
